The text of the resend bar reads badly in two situations. When several lines were not delivered and just one of them is still kept, it says "the last 1 of them were kept", and the Greek text has the same fault. When the first kept line has no text to show, the message ends in a colon with nothing behind it. Please give the single kept line proper wording in both languages, and let the message end after the counts when there is no excerpt. Screen readers get the same text, so it should read as a sentence. The other messages should stay exactly as they are.

ResendText builds one string that serves both as the caption of lblResend and as the accessible name of fraResend. It takes the first kept line, reduces it to a plain-text excerpt, and fills one of three templates depending on how count compares with kept. Each template carries the excerpt as its last placeholder, behind a colon. That layout rests on two assumptions that do not always hold: that a partly kept set has more than one line left, and that the excerpt has something in it.

The first assumption fails in the branch for count > kept. That branch always uses kSomeKept, whose wording is plural. With 12 undelivered lines, 1 kept, the nickname "guest" and a first line "hello", the present code gives "12 lines were not delivered to guest, and the last 1 of them were kept: hello". The Greek template has the same problem, because its article, adjective and verb are all plural. The store drops its oldest lines at a limit of 1000 lines or 8 MiB, so a single survivor is rare but possible when lines are very large. It probably also comes up while kept lines are taken out one at a time for sending.

The second assumption fails whenever Excerpt returns an empty string. Excerpt leaves out characters that are not showable, so a line made of nothing else yields nothing. A line whose rich text begins with a very long head can do the same, because at most kLongestRead units, 16 * 1024, are read and the visible text may start after that point. One undelivered line for "guest" then reads "1 line was not delivered to guest: ", with the colon announcing something that never comes. A sighted user may overlook it, but it is also what an assistive tool receives as the name of the frame.

The direct fix would be a second set of templates without the excerpt. With the new singular wording that makes eight templates in two languages, and each pair would have to be kept in step by hand. I prefer to separate the two questions. The templates describe only the counts and the nickname, and one small template, kWithExcerpt, joins a finished sentence and an excerpt as "%1: %2". The presence of an excerpt is then decided in one place for all four sentences.

Nesting one filled text in another is only safe if placeholders inside values are left alone. The comment on TextPair::Fill promises exactly that: a "%1" inside a value stays as it is. A peer whose nickname happens to be "%2" therefore still appears under that nickname after the second Fill, and is not replaced by the excerpt. Plain concatenation with ": " would also work, but a TextPair keeps the punctuation with the other translatable texts and follows the way the rest of the message is built.

For the single survivor I add kLastKept: "%1 lines were not delivered to %2, and only the last of them was kept". It needs no number for the kept part, so it takes just the count and the nickname. The word "last" is correct because the store lets the oldest lines go first. The check for kept == 1 sits inside the count > kept branch, so a conversation with exactly one undelivered line that is still kept goes on to kOneLine as before. In the example above the new text is "12 lines were not delivered to guest, and only the last of them was kept: hello".

The code falls naturally into three functions. ExcerptOfLine reads the line and returns its excerpt, CountSentence chooses and fills the sentence, and ResendText puts them together. CountSentence still takes the peer from Undelivered.Current(), so the counts and the nickname go on describing the peer being talked to. ResendText keeps its signature, which means ShowResendBar calls it exactly as it does now.

An excerpt can be useless without being empty. Excerpt turns line ends and tabs into blanks, and I have not confirmed whether it trims them, so a line of blanks may come back as a string of spaces. ExcerptOfLine treats such a result as no excerpt by looking for any unit other than a space. A run of blanks long enough to be cut ends with an ellipsis and is still shown. I leave that alone, because hiding ellipses would also hide a line in which the user typed nothing but one.

One alternative is to hide the bar when there is no excerpt. That would be wrong, since the line is still undelivered and the user should still be able to send or drop it. The decision to offer depends on whether a first line exists, not on what it looks like, and I state this in a comment next to the call in ShowResendBar.

The other texts must come out character for character as they do today. With 3 undelivered lines, all kept, the nickname "guest" and the first line "hello", the present code gives "3 lines were not delivered to guest: hello". Under the new lines CountSentence gives "3 lines were not delivered to guest" and kWithExcerpt adds ": hello", which is the same string. The one-line text and the text for 12 undelivered with 10 kept are put together in the same way, in Greek as well as in English.

Tests should cover each of the four sentences with an excerpt, in both languages, and at least one sentence without it, checking that no colon or blank is left at the end. The case of 12 undelivered and 1 kept belongs beside 12 and 10, so that the boundary at one kept line is fixed. A nickname containing "%2" is worth a case too, since the text is now filled in two steps. Each of these should compare the label's caption with the frame's accessible name, as both must carry the same text.

@@ -1,8 +1,9 @@
 /*
  * Shows or hides the bar that offers undelivered lines to the current peer. ShowResendBar decides
- * whether to offer and asks Undelivered for the peer's first kept line. ResendText turns that line
- * into a short plain-text excerpt and picks one of three messages from the peer's undelivered and
- * kept counts. The same text goes to the label and the frame's accessible name. ResendBarTexts
+ * whether to offer and asks Undelivered for the peer's first kept line. ExcerptOfLine turns that
+ * line into a short plain-text excerpt, and CountSentence picks one of four sentences from the
+ * peer's undelivered and kept counts. ResendText puts the excerpt behind the sentence, if there is
+ * one. The same text goes to the label and the frame's accessible name. ResendBarTexts
  * gives the setters for the captions and tool tips that do not change.
  */
 #include "shell/resend_bar.h"
@@ -18,28 +19,43 @@
 
 // At most this many UTF-16 units of the line reach the bar's text.
 constexpr std::size_t kExcerptLength = 80;  // UTF-16 units
-// Of the rich text of a line. No more is read for the excerpt.
+// Of the rich text of a line. No more is read for the excerpt; if no text begins within it, the
+// bar tells the counts alone.
 constexpr std::size_t kLongestRead = 16 * 1024;
 
-// %1 the peer's nickname, %2 the beginning of the line
-constexpr TextPair kOneLine = {u"1 line was not delivered to %1: %2",
-                               u"1 γραμμή δεν παραδόθηκε προς %1: %2"};
-// %1 how many, %2 the peer's nickname, %3 the beginning of the first
-constexpr TextPair kLines = {u"%1 lines were not delivered to %2: %3",
-                             u"%1 γραμμές δεν παραδόθηκαν προς %2: %3"};
-// %1 how many, %2 the peer's nickname, %3 how many of them, %4 the beginning of the first of these
+// The sentences about the counts, each complete without an excerpt.
+// %1 the peer's nickname
+constexpr TextPair kOneLine = {u"1 line was not delivered to %1",
+                               u"1 γραμμή δεν παραδόθηκε προς %1"};
+// %1 how many, %2 the peer's nickname
+constexpr TextPair kLines = {u"%1 lines were not delivered to %2",
+                             u"%1 γραμμές δεν παραδόθηκαν προς %2"};
+// %1 how many, %2 the peer's nickname, %3 how many of them, more than one
 constexpr TextPair kSomeKept = {
-    u"%1 lines were not delivered to %2, and the last %3 of them were kept: %4",
-    u"%1 γραμμές δεν παραδόθηκαν προς %2, και κρατήθηκαν οι τελευταίες %3: %4"};
+    u"%1 lines were not delivered to %2, and the last %3 of them were kept",
+    u"%1 γραμμές δεν παραδόθηκαν προς %2, και κρατήθηκαν οι τελευταίες %3"};
+// %1 how many, %2 the peer's nickname
+constexpr TextPair kLastKept = {
+    u"%1 lines were not delivered to %2, and only the last of them was kept",
+    u"%1 γραμμές δεν παραδόθηκαν προς %2, και κρατήθηκε μόνο η τελευταία"};
 
-std::u16string ResendText(const AppState& state, const std::u16string& first) {
+// %1 one of the sentences above, %2 the beginning of the first kept line
+constexpr TextPair kWithExcerpt = {u"%1: %2", u"%1: %2"};
+
+// The beginning of a line as plain text; "" if that is nothing but blanks.
+std::u16string ExcerptOfLine(const AppState& state, const std::u16string& line) {
+  std::u16string excerpt =
+      Excerpt(richtext::ReadJoinedRtfDocuments(
+                  RtfOfLine(line, state.ProtocolMarker).substr(0, kLongestRead))
+                  .text,
+              kExcerptLength);
+  if (excerpt.find_first_not_of(u' ') == std::u16string::npos) excerpt.clear();
+  return excerpt;
+}
+
+std::u16string CountSentence(const AppState& state) {
   // Reads Current, so the counts and nickname belong to the peer being talked to.
   const PeerTrace& peer = state.Undelivered.Current();
-  const std::u16string excerpt =
-      Excerpt(richtext::ReadJoinedRtfDocuments(
-                  RtfOfLine(first, state.ProtocolMarker).substr(0, kLongestRead))
-                  .text,
-              kExcerptLength);
   const std::size_t kept = state.Undelivered.KeptFor(peer);
   const std::size_t count = state.Undelivered.CountFor(peer);
   const std::u16string countText = DecimalText(static_cast<long long>(count));
@@ -47,12 +63,22 @@
   // Some lines were dropped. For example, 12 undelivered with 10 kept gives the kSomeKept text
   // with 12, the nickname and 10.
   if (count > kept) {
+    // A single kept line needs the singular, and no number.
+    if (kept == 1) return kLastKept.Fill(state.IsGreek, {countText, nickname});
     const std::u16string keptText = DecimalText(static_cast<long long>(kept));
-    return kSomeKept.Fill(state.IsGreek, {countText, nickname, keptText, excerpt});
+    return kSomeKept.Fill(state.IsGreek, {countText, nickname, keptText});
   }
   // With nothing dropped, a count of 1 gives the one-line text, and 3 gives kLines with "3".
-  return count == 1 ? kOneLine.Fill(state.IsGreek, {nickname, excerpt})
-                    : kLines.Fill(state.IsGreek, {countText, nickname, excerpt});
+  return count == 1 ? kOneLine.Fill(state.IsGreek, {nickname})
+                    : kLines.Fill(state.IsGreek, {countText, nickname});
+}
+
+std::u16string ResendText(const AppState& state, const std::u16string& first) {
+  const std::u16string sentence = CountSentence(state);
+  const std::u16string excerpt = ExcerptOfLine(state, first);
+  // No colon with nothing behind it.
+  if (excerpt.empty()) return sentence;
+  return kWithExcerpt.Fill(state.IsGreek, {sentence, excerpt});
 }
 
 }  // namespace
@@ -64,6 +90,7 @@
   const std::u16string* first =
       mayOffer ? state.Undelivered.FirstFor(state.Undelivered.Current()) : nullptr;
   if (first) {
+    // A line without an excerpt is offered too: it was not delivered either.
     const std::u16string text = ResendText(state, *first);
     bar.lblResend.SetCaption(text);
     bar.fraResend.SetAccessibleName(text);
